The stitch window tests try the question about unsaved changes with only four kinds of change: a pick, an edit in the attitude list, a turned strip and a deletion. Changing a strip's shown rows with the keys, or aligning the page and doing nothing else, can lose work just as easily, so please cover both. After Cancel, also check that the edits themselves are still there, not merely that the document counts as changed, including when another page is shown. Finally, check for each kind of change that saving settles it, and that a later pick is asked about again.

The table in the ask-before-letting-go test is driven by the `Change` enum, which has `None`, `Pick`, `ListEdit`, `Turn` and `Delete`. The `change` helper turns each value into real mouse and key input. A kind of change missing from that enum cannot appear in the table. The declaration of `IsModified` also names a stitch and a shortened strip as unsaved changes, and neither has a value in the enum.

This gap matters because the flag is set separately by each operation that changes the document. If the align command stopped setting it, a user could align a page, close the window and lose the work without a question. A row based on `Turn` would not notice, since it reaches the flag through a different operation. Each kind therefore needs a row in which it is the only change made.

I add two values, `Resize` and `Align`. `Align` triggers `ID_AUTO_ALIGN` through `commandAction`, in the same way as the other menu commands are triggered. `Resize` selects the strip at `kStrip`, as `Turn` does, and then sends a vertical arrow key instead of `Qt::Key_Right`. The two strip changes share a branch, because the click and the check that a strip is selected are the same for both.

For `Resize` I send `Qt::Key_Up` with the shift modifier and require `shownHeight` to differ from its earlier value. `OnItemKey` is documented as showing more or fewer rows for the vertical keys, without giving the number of rows per key press. I therefore do not pin a step size or a direction. The inequality is enough to prove that the key reached the strip, so a later question can be attributed to a real change.

The second weakness is the Cancel branch. It currently expects only `d->IsModified()`. A document whose flag is still set but whose edit has been rolled back would satisfy that line. I record the descriptions and the page's shown heights straight after `change`, before the command runs, and compare both with the document when `kept` is true.

Take the row with `ListEdit`, `New` and `IDCANCEL`. Under the present lines, the check inside the `kept` block passes as long as the flag is true, even if the description has gone back to 新裂隙. Under the new lines the recorded list holds 改过, the text typed into the first description, and the document must still hold it after Cancel. For `Resize` with Cancel, the recorded heights play the same part, because the descriptions do not change there.

The new rows spread the two kinds over different commands and answers. `Resize` is closed with `IDYES` and cancelled at `New`. `Align` is closed with `IDYES`, cancelled at `OpenSfa` and given up at `New`. In the rows answered with `IDYES` the expected descriptions are the single 新裂隙, because neither operation touches an attitude, while the files on disk must still differ from before. I also add unchanged documents that are replaced through `OpenSfa` and `OpenJpg`. Their answer is 0, so any question fails the row.

Heights and descriptions do not reveal a turned strip, because turning moves pixels and leaves the height alone. `pageContent` does reveal it, since it pairs each strip's height with a checksum of its pixels. It is defined below the table test, so I put the pixel comparison in a separate test after it rather than move the function. That test can also cover a situation that the table does not express, namely an edited page that is no longer the one shown.

In that test the first page is turned, resized or aligned, its content is recorded, and the next page is shown before the window is closed or a new document is requested. Cancel must leave the same document object in place with page index 1 still shown. Going back must then produce the recorded content. I compare `frame->GetData()` with the pointer taken earlier using an `ASSERT`, so that a failure stops the test before a released document is read.

The same test then closes the window again with `IDYES`. Cancelling once must not use up the question, so the same text is expected twice. The heights on disk must afterwards equal the ones shown, which means the edits that survived Cancel can still be saved. With `Align` and `New`, for example, the prompter ends up with two identical questions and the survey file holds the aligned heights.

The third need is the effect of 保存 for each kind of change. `IsModified` is documented as cleared by a save, and I want that pinned for all six kinds. The new test checks that the flag is false after opening, true after the change and false after `ID_FILE_SAVE`. It also checks that the files changed and that the descriptions and heights on disk match the document. Without the comparison with the disk, a save that merely cleared the flag would pass.

The test has a second variant that picks another attitude after the save. Without it, a window that never asked again after its first save would go unnoticed. For `Delete` followed by that pick, the survey on disk has no attitude while the document has one. Closing must ask once, and `IDNO` must leave the saved bytes as they are. In the plain variant no answer is queued and the list of questions must be empty.

To read both sides in the same way, I split the loop in `descriptionsOnDisk` into a static `descriptions` that takes a `CUnWrapData`. The disk version calls it on the reloaded survey and still returns an empty list when the reload fails. `heightsOnDisk` does the same with `pageHeights`. An empty vector can never equal the ten heights of a page, so a failed reload cannot pass as a match.

I considered running every change against every command and every answer. That would need a rule to compute the expected result, and the explicit table is easier to read when a row fails. The chosen rows exercise each new kind with saving and with Cancel, and the two new tests loop only where the expectation is the same for every kind. All of this relies on behaviour the document class already declares, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The stitch window's documents: it asks before it lets a changed one go
 // (closing, "新建", "打开*.sfa文件", "打开JPG文件"), its attitude list follows
-// the open one, and what was done to a page stays when the page is left.
+// the open one, and what was done to a page stays when the page is left or
+// the question is cancelled. A saved change is not asked about again.
 
 #include "stitch_frame_fixture.h"
 
@@ -25,7 +26,8 @@
 namespace bc {
 namespace {
 
-enum Change { None, Pick, ListEdit, Turn, Delete };
+// Resize: another number of a strip's rows shown; Align: the page stitched.
+enum Change { None, Pick, ListEdit, Turn, Resize, Align, Delete };
 enum Command { Close, New, OpenSfa, OpenJpg };
 
 // Viewport points of the strip view: the ends of the picked line, and a
@@ -99,13 +101,23 @@
             all += test::fileBytes(dir.filePath(name));
         return all;
     }
+    static QStringList descriptions(const CUnWrapData& d)
+    {
+        QStringList texts;
+        for (int i = 0; i < d.GetShapeCount(); ++i)
+            texts << d.GetShape(i)->GetText(TextDescription);
+        return texts;
+    }
     QStringList descriptionsOnDisk() const
     {
-        QStringList texts;
-        if (const auto d = test::reloadSurvey(sfa))
-            for (int i = 0; i < d->GetShapeCount(); ++i)
-                texts << d->GetShape(i)->GetText(TextDescription);
-        return texts;
+        const auto d = test::reloadSurvey(sfa);
+        return d ? descriptions(*d) : QStringList();
+    }
+    // The shown heights of page 0 in the saved survey.
+    std::vector<int> heightsOnDisk() const
+    {
+        const auto d = test::reloadSurvey(sfa);
+        return d ? pageHeights(*d) : std::vector<int>();
     }
 };
 
@@ -134,10 +146,17 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("改过"));
         QTest::keyClick(edit, Qt::Key_Return);
-    } else if (what == Turn) {
+    } else if (what == Turn || what == Resize) {
         Survey::click(frame, kStrip);
-        ASSERT_GE(view->pageState().selectedItem, 0);
-        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        const int item = view->pageState().selectedItem;
+        ASSERT_GE(item, 0);
+        const int height = frame.GetData()->GetItem(item)->shownHeight;
+        QTest::keyClick(view, what == Turn ? Qt::Key_Right : Qt::Key_Up, Qt::ShiftModifier);
+        if (what == Resize) {
+            EXPECT_NE(frame.GetData()->GetItem(item)->shownHeight, height);
+        }
+    } else if (what == Align) {
+        frame.commandAction(ID_AUTO_ALIGN)->trigger();
     } else if (what == Delete) {
         Survey::click(frame, kLineFrom);
         ASSERT_EQ(frame.GetData()->GetSelectedCount(), 1);
@@ -196,6 +215,13 @@
         {Delete, OpenJpg, IDCANCEL, nullptr},
         {Delete, OpenJpg, IDNO, nullptr},
         {Delete, Close, IDYES, ""},
+        {None, OpenSfa, 0, nullptr},
+        {None, OpenJpg, 0, nullptr},
+        {Resize, Close, IDYES, "新裂隙"}, // the strip's height is new
+        {Resize, New, IDCANCEL, nullptr},
+        {Align, Close, IDYES, "新裂隙"}, // the page's strips are new
+        {Align, OpenSfa, IDCANCEL, nullptr},
+        {Align, New, IDNO, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.change << ' ' << row.command << ' ' << row.answer);
@@ -203,6 +229,8 @@
         const QByteArray before = s.onDisk();
         CUnWrapFrame* frame = &s.open();
         change(*frame, row.change);
+        const QStringList editedTexts = Survey::descriptions(*frame->GetData());
+        const std::vector<int> editedHeights = pageHeights(*frame->GetData());
         if (row.answer)
             s.prompter.boxAnswers.push_back(row.answer);
         bool closed = false;
@@ -233,6 +261,8 @@
         EXPECT_EQ(d ? d->filePath() : QString(), expectedPath);
         if (kept) {
             EXPECT_TRUE(d->IsModified());
+            EXPECT_EQ(Survey::descriptions(*d), editedTexts);
+            EXPECT_EQ(pageHeights(*d), editedHeights);
         }
         EXPECT_EQ(s.onDisk() == before, !row.saved);
         if (row.saved) {
@@ -327,5 +357,73 @@
     }
 }
 
+// Cancel with another page shown: that page stays, the page left keeps its
+// edits, and the next close asks again and can still save them.
+TEST(StitchWindowDocuments, CancelKeepsTheEditsOfAPageLeft)
+{
+    const QString question = QStringLiteral("是否保存对s.sfa的修改?");
+    for (const Change what : {Turn, Resize, Align}) {
+        for (const int command : {0, int(ID_FILE_NEW)}) { // 0: the window closed
+            SCOPED_TRACE(testing::Message() << what << ' ' << command);
+            Survey s;
+            CUnWrapFrame* frame = &s.open();
+            const CUnWrapData* d = frame->GetData();
+            change(*frame, what);
+            const auto edited = pageContent(*d);
+            const std::vector<int> heights = pageHeights(*d);
+            s.clickCommand(ID_NEXT_PAGE);
+            s.prompter.boxAnswers.push_back(IDCANCEL);
+            if (command == 0) {
+                EXPECT_FALSE(frame->close());
+            } else {
+                frame->commandAction(command)->trigger();
+            }
+            EXPECT_EQ(s.prompter.boxTexts(), QStringList({question}));
+            ASSERT_EQ(frame->GetData(), d);
+            EXPECT_EQ(frame->GetUnWrapView()->currentPage(), 1);
+            s.clickCommand(ID_PREV_PAGE);
+            EXPECT_EQ(pageContent(*d), edited);
+            s.prompter.boxAnswers.push_back(IDYES);
+            EXPECT_TRUE(frame->close());
+            EXPECT_EQ(s.prompter.boxTexts(), QStringList({question, question}));
+            EXPECT_EQ(s.heightsOnDisk(), heights);
+        }
+    }
+}
+
+// "保存" settles a change of any kind: the files hold what the window shows
+// and closing it asks nothing. An attitude picked after the save is asked
+// about again, and 否 leaves the files as that save wrote them.
+TEST(StitchWindowDocuments, ASavedChangeIsNotAskedAboutAgain)
+{
+    for (const Change what : {Pick, ListEdit, Turn, Resize, Align, Delete}) {
+        for (const bool pickAfter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ' ' << pickAfter);
+            Survey s;
+            const QByteArray before = s.onDisk();
+            CUnWrapFrame* frame = &s.open();
+            const CUnWrapData& d = *frame->GetData();
+            EXPECT_FALSE(d.IsModified());
+            change(*frame, what);
+            EXPECT_TRUE(d.IsModified());
+            frame->commandAction(ID_FILE_SAVE)->trigger();
+            EXPECT_FALSE(d.IsModified());
+            const QByteArray saved = s.onDisk();
+            EXPECT_FALSE(saved == before);
+            EXPECT_EQ(s.descriptionsOnDisk(), Survey::descriptions(d));
+            EXPECT_EQ(s.heightsOnDisk(), pageHeights(d));
+            if (pickAfter) {
+                Survey::pick(*frame);
+                s.prompter.boxAnswers.push_back(IDNO);
+            }
+            EXPECT_TRUE(frame->close());
+            EXPECT_EQ(s.prompter.boxTexts(),
+                      pickAfter ? QStringList{QStringLiteral("是否保存对s.sfa的修改?")}
+                                : QStringList());
+            EXPECT_TRUE(s.onDisk() == saved);
+        }
+    }
+}
+
 } // namespace
 } // namespace bc
